When the lane instruction set is limited to scalar, the plus module still sums its inputs with the SSE2 kernel. Scalar is meant to use no vector kernels, so comparisons between sets never exercise the plain loop on full runs. Make plus respect scalar, with identical samples.

The selection in plus_process tests for avx512, then for avx2, and gives everything else guarded_sum_baseline. That last branch takes in both baseline and scalar, although lane_isa.h describes scalar as having no vector kernels, only plain loops. A tool that lowers the limit to scalar through lane_isa_limit therefore gets the same SSE2 path as baseline. The plain loop in plus_tail only sees what the kernel leaves over, so comparing the two sets proves nothing about it.

I move the choice into a small function, plus_kernel, that switches over t_lane_isa and names a result for each of the four sets. Scalar yields a null pointer, and the call site then takes 0 as the number of samples done. The following plus_tail call already starts at i and runs to count, so starting it at 0 makes it sum the entire run, and no second scalar loop is needed. I could instead add one more conditional to the existing chain, but the switch makes the scalar case explicit and lets the compiler warn if a set is added later without a kernel.

Take a run with count 10. Under scalar today, guarded_sum_baseline works in lanes of four, so it probably returns 8 and plus_tail handles samples 8 and 9. With the new lines sum is null, i is 0, and plus_tail handles samples 0 to 9. Under avx2 both versions call guarded_sum_avx2 and pass its return value on as i.

The output should be bit for bit the same, because the kernels are declared to add in the order of the plain loop: input 1 plus its guard offset, then the other inputs in turn. The guard index still advances by count either way. A test should render the same inputs under every entry of kEveryLaneIsa from the same guard index and compare the bits. It should use block lengths that are not multiples of a lane width, and include an output wired back to an input. Such a test cannot tell from the samples which path ran, but under scalar it now does check the plain loop.

@@ -32,6 +32,21 @@
     }
 }
 
+using t_sum_kernel = decltype(&guarded_sum_baseline);
+
+// The vector kernel of an instruction set. The scalar set has none (null):
+// plus_tail then sums the whole of each run.
+static t_sum_kernel plus_kernel(t_lane_isa isa)
+{
+    switch (isa) {
+    case t_lane_isa::avx512: return guarded_sum_avx512;
+    case t_lane_isa::avx2: return guarded_sum_avx2;
+    case t_lane_isa::baseline: return guarded_sum_baseline;
+    case t_lane_isa::scalar: break;
+    }
+    return nullptr;
+}
+
 // Input 1 plus a denormal guard offset, then inputs 2..n in order, in runs
 // of up to a table's length that read the doubled guard view contiguously.
 static void plus_process(t_module* m, int n)
@@ -41,17 +56,14 @@
     float scratch[kDenormalGuardRunViewSize];
     const float* table = denormal_guard_run_view(scratch);
     int32_t guard = denormal_guard_load_index();
-    const t_lane_isa isa = lane_isa();
-    const auto sum = isa == t_lane_isa::avx512 ? guarded_sum_avx512
-                     : isa == t_lane_isa::avx2 ? guarded_sum_avx2
-                                               : guarded_sum_baseline;
+    const t_sum_kernel sum = plus_kernel(lane_isa());
     const float* x[kMaxModuleInputs];
     for (int start = 0; start < n; start += kDenormalGuardSize) {
         const int count = std::min(n - start, kDenormalGuardSize);
         const float* g = table + ((guard + 1) & kDenormalGuardMask);
         for (int k = 0; k < inputs; ++k)
             x[k] = m->buffers[k].samples + start;
-        const int i = sum(x, inputs, g, out + start, count);
+        const int i = sum ? sum(x, inputs, g, out + start, count) : 0;
         plus_tail(x, inputs, g, out + start, i, count);
         guard += count;
     }
